The UCI mode cannot count legal move sequences. A line such as "go perft 4" has its words passed over as unknown and starts an ordinary search, although this count is the usual way to check a move generator from a script. A go line that begins with "perft <depth>" should report the count behind each root move and the total as info strings, then close with "bestmove 0000". A missing or unusable depth, or a refused position, should refuse the go. Deep counts must still react to input such as "stop" and "isready".

Today onGo hands every word after "go" to readGo, reports what comes back in ignored, and calls think(limits). The contract of readGo is that words it does not know are passed over and named, and goLimits has no field for a perft depth. So "go perft 3" gives an info line saying that the words were ignored, followed by a normal search and its bestmove. Somebody who wants to verify the move generator gets an answer to a different question.

The pieces for a real answer already exist. The perft header offers perft(board, depth, whiteToMove), which counts sequences by the engine's own legality rule. The cecpGame class can play a move text and undo it exactly, and forEachLegalMove already lists the root moves in think. What is missing is the path from the go line to those functions, and a way to keep listening while the count runs.

I recognise the request only when "perft" is the first word after "go". Mixing it with clocks or depths has no sensible meaning, and readGo cannot carry it without a change to goLimits, which lives in another header. Every other go line follows the same statements as before. Words after the depth are named with the "go: ignored" wording that onGo uses already, so a typing mistake stays noticeable.

The simplest implementation would be one call to perft for the total. I reject it for two reasons. A single total says that something is wrong but not where, whereas a count per root move lets a maintainer follow the difference down one branch. A single call also cannot be interrupted, and the cost grows by the branching factor with each ply, so one careless digit would leave the engine deaf to "stop" and "quit" for hours.

I therefore walk the upper plies in this file and leave only the last ones to perft. countSequences plays each legal move, recurses and undoes it. Once at most PERFT_UNPOLLED_PLIES plies remain, which is three, it asks the stopped callback and then calls perft for the rest. Three plies are probably a matter of milliseconds in ordinary positions, so the input is looked at often without the check costing much.

The same constant settles a question about short counts. A script that pipes "go perft 3" followed directly by "quit" would lose its count if the callback looked at the input before the first subtree, because "quit" is a command that stops a running search. So the callback in onGo returns false straight away when the requested depth is at most three, and such a count always finishes. Deeper counts follow the rule that ordinary searches follow: "go" and "quit" end them and run afterwards.

For lines that arrive during a deep count I reuse takeLineWhileSearching instead of writing a second reaction table. It answers "isready" at once, queues "position" and "setoption", and records a stop through running->stopRequested. That means running must point to a goState while the count goes on. The queueing matters here, because the board is in the middle of a line while the callback runs and a "position" handled at that moment would corrupt the walk.

I do not reuse pollInput, although it has nearly the same loop. It begins with sendCurrentMove, which asks the driver about its current or last search, and no search is running during a count. It could show a root move left over from an earlier go. My loop contains only the reading. It also leaves when reader.atEnd() holds, since a reader at the end of input still counts as having something to deliver and the loop must not treat that as a line. The count then runs to its end, as a script that pipes in its commands expects.

Using goState has one structural consequence. The struct is only declared in the header and is defined further down in this file, just above think, so onGo cannot create one where it stands now. I place onGo directly after that definition. The alternative is to move the whole struct up to the commands, which disturbs more code and separates the state from the search functions that use it. New member functions are not an option, because the class declaration belongs to the header, so the helpers are free functions in the anonymous namespace.

The output stays inside the protocol. Each root move gives an info string with its text and count, and the last one gives the depth and the total. After that comes "bestmove 0000", because a GUI waits for the bestmove of every go, which is also why refuseGo sends that null move. If the count is stopped, the moves already finished have been reported, the unfinished one is not, and "perft stopped" takes the place of the total, so nobody mistakes a partial sum for the result.

Take the start position and "go perft 3". Under the present code the two words are reported as ignored and a search follows. Under the new code there are twenty lines of the form "info string e2e4: 600", then "info string perft 3: 8902", then "bestmove 0000". With "go perft 1" each of the twenty moves counts 1 and the total is 20; countSequences adds 1 itself when no plies remain, so it does not depend on how perft treats depth 0.

The depth must be a whole word that reads as a number from 1 to MAX_DEPTH. "go perft", "go perft x", "go perft 3x" and "go perft 0" are all refused with a reason and the null bestmove. I refuse a depth that is too large rather than lowering it, because a count for another depth would be a wrong answer to the question asked. A go after a refused position is refused too: the game may still hold an older position, and counting from that one would mislead. A mated or stalemated position needs no special case, since the loop has no moves and the total is 0.

Undo needs one precaution. If playUserMove refused a move, calling undo anyway would take back a move of the real game. Both loops therefore go to the next move when it returns false. That should not happen, because the texts come from forEachLegalMove and both sides probably apply the same legality rule, but the check protects the game's history at no cost. The list of texts comes from one helper, legalMoveTexts, which think now uses for its root moves as well, in the same order and the same form.

Tests should pin down the totals 20, 400 and 8902 for depths 1 to 3 from the start position, and that the counts per move add up to the total. They should check that "quit" directly behind "go perft 3" still lets the count finish, and that "stop" during a deep count gives "perft stopped" with exactly one bestmove. It is also worth checking that "isready" is answered during a deep count, that each unusable depth is refused, and that a normal go after a count searches the same position as before.

@@ -1,8 +1,11 @@
 #include "uci.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "firstline.h"
@@ -24,6 +27,9 @@
 // twice a second.
 constexpr double CURRENT_MOVE_FROM_SECONDS = 1.0;
 constexpr double CURRENT_MOVE_EVERY_SECONDS = 0.5;
+// "go perft" looks at the input between subtrees of this many plies; a
+// count no deeper than this always runs to its end.
+constexpr int PERFT_UNPOLLED_PLIES = 3;
 // Why a line is refused whole.
 constexpr const char TOO_LONG[] = "line too long";
 constexpr const char WITH_NUL[] = "line with a NUL byte";
@@ -68,6 +74,58 @@
 // The depth that sees a mate in this many moves: the mated side's last
 // ply is the one that finds it has no legal move, so it must be searched.
 long long pliesToSeeMate(long long moves) { return 2 * moves; }
+
+// The legal moves of the side to move, as move texts.
+std::vector<std::string> legalMoveTexts(const cecpGame &game) {
+    std::vector<std::string> texts;
+    forEachLegalMove(theBoard, game.whiteToMove(),
+                     [&](chessMove move) { texts.emplace_back(theBoard.moveText(move, false)); });
+    return texts;
+}
+
+// The depth "go perft" names, 1..MAX_DEPTH; 0 for any other word.
+int perftDepthOf(std::string_view word) {
+    int depth = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, depth);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return depth >= 1 && depth <= static_cast<int>(MAX_DEPTH) ? depth : 0;
+}
+
+// Adds the legal move sequences of this many plies to count, asking
+// stopped before each subtree; false when it was stopped. The game is left
+// as found either way.
+bool countSequences(cecpGame &game, int depth, const std::function<bool()> &stopped, uint64_t &count) {
+    if (depth <= PERFT_UNPOLLED_PLIES) {
+        if (stopped()) return false;
+        count += depth > 0 ? perft(theBoard, depth, game.whiteToMove()) : 1;
+        return true;
+    }
+    for (const std::string &move : legalMoveTexts(game)) {
+        if (!game.playUserMove(move.c_str())) continue;
+        const bool whole = countSequences(game, depth - 1, stopped, count);
+        game.undo();
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// The count behind each root move as it is done, then the total; false,
+// without a total, when it was stopped.
+bool sendPerft(cecpGame &game, int depth, const std::function<bool()> &stopped) {
+    uint64_t total = 0;
+    for (const std::string &move : legalMoveTexts(game)) {
+        if (!game.playUserMove(move.c_str())) continue;
+        uint64_t count = 0;
+        const bool whole = countSequences(game, depth - 1, stopped, count);
+        game.undo();
+        if (!whole) return false;
+        sendReplyFormatted("info string %s: %s\n", move.c_str(), std::to_string(count).c_str());
+        total += count;
+    }
+    sendReplyFormatted("info string perft %d: %s\n", depth, std::to_string(total).c_str());
+    return true;
+}
 
 } // namespace
 
@@ -262,16 +320,6 @@
     setUp(game, fen, moves);
     havePosition = true;
     if (debugMode) info("position " + theBoard.getFen());
-    return KEEP_GOING;
-}
-
-int uciSession::onGo(const words &arguments) {
-    std::string ignored;
-    std::string unreadable;
-    const goLimits limits = readGo(arguments, ignored, unreadable);
-    if (!unreadable.empty()) return refuseGo("not a whole number: " + unreadable);
-    if (!ignored.empty()) info("go: ignored " + ignored);
-    think(limits);
     return KEEP_GOING;
 }
 
@@ -347,6 +395,42 @@
     double currentMoveShown = 0;
 };
 
+int uciSession::onGo(const words &arguments) {
+    // 1. "go perft <depth>" counts move sequences and searches nothing.
+    if (!arguments.empty() && arguments.front() == "perft") {
+        const int depth = arguments.size() > 1 ? perftDepthOf(arguments[1]) : 0;
+        if (depth == 0) return refuseGo("perft takes a depth from 1 to " + std::to_string(MAX_DEPTH));
+        if (!havePosition) return refuseGo("no position: the last position command was refused");
+        if (arguments.size() > 2) info("go: ignored " + joined(arguments.begin() + 2, arguments.end()));
+        goState state;
+        running = &state;
+        // Lines that arrive meanwhile act as they do during a search; at
+        // the end of input the count goes on.
+        const auto stopped = [&] {
+            if (depth <= PERFT_UNPOLLED_PLIES) return false;
+            while (!state.stopRequested && reader.wholeLineWaiting() && !reader.atEnd()) {
+                inputLine line;
+                if (!readWholeLine(line)) break;
+                takeLineWhileSearching(line);
+            }
+            return state.stopRequested;
+        };
+        if (!sendPerft(game, depth, stopped)) info("perft stopped");
+        running = nullptr;
+        // A GUI waits for the bestmove of every go.
+        sendReplyFormatted("bestmove %s\n", NO_MOVE);
+        return KEEP_GOING;
+    }
+    // 2. Any other go is a search within its limits.
+    std::string ignored;
+    std::string unreadable;
+    const goLimits limits = readGo(arguments, ignored, unreadable);
+    if (!unreadable.empty()) return refuseGo("not a whole number: " + unreadable);
+    if (!ignored.empty()) info("go: ignored " + ignored);
+    think(limits);
+    return KEEP_GOING;
+}
+
 void uciSession::think(const goLimits &limits) {
     goState state;
     state.limits = limits;
@@ -358,8 +442,7 @@
     // 1. The root moves, in the search's order; searchmoves keeps those it
     //    names (none of them legal: all).
     if (havePosition) {
-        forEachLegalMove(theBoard, game.whiteToMove(),
-                         [&](chessMove move) { state.rootMoves.emplace_back(theBoard.moveText(move, false)); });
+        state.rootMoves = legalMoveTexts(game);
     } else {
         info("no position to search: the last position command was refused");
     }
